A terminal game in line mode does not respect shell job control. If it is stopped and then killed from the shell, the request to end arrives with a continue in the background. The game tries to make the terminal raw again, so it can be stopped once more instead of ending. If it is started in the background, it records whatever settings the shell is using at that moment and later puts those back. A stopped game should end when asked to, without touching the shell's terminal. Continued in the background, it should stay stopped until it has the foreground. Started there, it should wait for the foreground before recording the settings.

The problem is in what `HandleSignals` does once `StopProcess` returns. If `raw_` is set, it calls `Raw()` and arms the crash restore, without asking why the process was continued or who owns the terminal now. That is right after `fg`, but not after `bg`, and not when a shell kills a stopped job by sending SIGTERM followed by SIGCONT. In those two cases the game is still in a background process group. There, `tcsetattr` raises SIGTTOU, whose default action stops the process.

Take a shell in process group 4100 and the game in group 4200, stopped through `TakeStopRequest`. The shell sends SIGTERM and then SIGCONT, while the terminal's foreground group stays 4100. Under the present lines, `StopProcess` returns, `Raw()` runs in group 4200, and SIGTTOU stops the game again with its request to end still unmet. Even if that call is interrupted instead, `raw_` is still true, so the destructor calls `Restore()`, which is another `tcsetattr` from the background. Under the new lines, `AwaitForeground` sees that `ExitSignal()` is 15 and returns without stopping, `EndIfAsked` throws `ProgramExit` with status 143, and the destructor finds `raw_` false and leaves the terminal alone.

That last step needs `raw_` to mean what its name says: the terminal currently has our raw settings and we owe it a restore. Today it stays true across a stop, although `Restore()` has already put the saved settings back. I therefore let `Raw()` set the flag and arm the crash restore, and let `Restore()` disarm it and clear the flag. The destructor and the stop path then need only `if (raw_) Restore();`. Because the flag is now false after a stop, the decision to go raw again has to rest on `terminal_`, which says that there is a terminal at all.

A stop from outside, such as SIGSTOP, needs separate handling, because no code of ours runs before it and `raw_` is still true when the process continues. If we then wake in the background, whoever took the terminal over has its own settings on it, so there is nothing for us to put back. `HandleSignals` therefore disarms the crash restore and clears `raw_` before it acts on the request to end. I read `ExitSignal()` before `TakeContinued()` on purpose. When the request precedes the SIGCONT, seeing the request first means the continue is normally seen in the same call. The opposite order could miss the continue and throw with `raw_` still true.

If the game is continued in the background and nobody has asked it to end, it has to stop again. Letting it run on with the terminal not raw is tempting, but a shell need not send SIGCONT when it brings an already running job to the foreground, so we might never learn that it is time to go raw. `AwaitForeground` therefore calls `StopProcess` again for as long as the group is in the background. After `bg` the player still finds the game stopped, as SIGTTOU leaves it now, although the shell may word the reason differently.

That loop must not spin. In an orphaned process group the default action of a stop signal is discarded, so a stop might return at once. For this reason I clear the continue flag before each stop and check it afterwards: if no SIGCONT arrived, the stop had no effect and the loop gives up. `Raw()` is then tried, as it is today, and it may fail, which it already ignores.

`InForeground` also has to be lenient. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one, which is a likely arrangement for a test on a pseudo-terminal. SIGTTOU does not apply there, so I count any result of 0 or less as being in the foreground. Such a setup goes raw without waiting, as it does now.

Startup has a related gap. `Open` reads the settings with `tcgetattr`, which is allowed from the background, and only the later `tcsetattr` stops the process. By then `saved_` may hold the shell's line-editing settings, possibly without echo, and those are what the game puts back on leaving. Calling `tcdrain` first, only when in the background, solves this with one call. It changes no setting, it is subject to the same SIGTTOU rule, and with no handler of ours installed yet the system restarts it after each continue until the group is in the foreground. If SIGTTOU is ignored or the group is orphaned, the call returns and `Open` carries on to the steps it takes now.

I considered blocking or ignoring SIGTTOU around `tcsetattr` instead. That would let the game end, but it would also let a background game overwrite the settings the shell is using, which is worse than being stopped.

A test should run the game on a pseudo-terminal that is its controlling terminal, with a parent acting as the shell. It should stop the game, take the foreground back, change a setting, send SIGTERM and SIGCONT, and then check that the process ends by SIGTERM with that setting intact. A second case should continue the game in the background, expect another stop, then give it the foreground and expect raw settings. A third should start it in the background and check that the settings put back on leaving are those in force when it reached the foreground.

@@ -19,11 +19,37 @@
     return settings;
 }
 
+// Whether the terminal is this process group's to change. A terminal that is
+// not the controlling one has no foreground group to ask for, and anyone may.
+bool InForeground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// Stops again each time the game is continued in the background, until it has
+// the terminal or is asked to end. Where a stop has no effect (an orphaned
+// process group) no continue follows it, and the wait is given up.
+void AwaitForeground() {
+    while (!InForeground() && SignalHandlers::ExitSignal() == 0) {
+        SignalHandlers::TakeContinued();
+        SignalHandlers::StopProcess();
+        if (!SignalHandlers::TakeContinued()) return;
+    }
+}
+
+// Ends the program if `signal`, as ExitSignal gave it, asks for that.
+void EndIfAsked(int signal) {
+    if (signal != 0) throw ProgramExit{128 + signal};
+}
+
 }  // namespace
 
 std::unique_ptr<LineInput> LineInput::Open(std::string& error) {
     std::unique_ptr<LineInput> input(new LineInput());
     input->terminal_ = isatty(STDIN_FILENO) == 1;
+    // In the background the settings may be the shell's own, for its prompt:
+    // tcdrain changes nothing, but stops the game there until it has the foreground.
+    if (input->terminal_ && !InForeground()) tcdrain(STDIN_FILENO);
     // Read once, before any handler that restores them is installed.
     if (input->terminal_ && tcgetattr(STDIN_FILENO, &input->saved_) != 0) {
         error = "arenatown cannot read the settings of its terminal.";
@@ -54,19 +80,20 @@
 void LineInput::Raw() {
     const termios raw = RawSettings(saved_);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    raw_ = true;
+    ArmCrashRestore(true);
 }
 
 void LineInput::Restore() {
+    ArmCrashRestore(false);
+    raw_ = false;
     // Output nobody reads would hold a drain up: not while the game is asked to end.
     const bool drain = SignalHandlers::ExitSignal() == 0;
     if (!drain || tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_) != 0) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
 }
 
 LineInput::~LineInput() {
-    if (raw_) {
-        ArmCrashRestore(false);
-        Restore();
-    }
+    if (raw_) Restore();
     if (!signalsInstalled_) return;
     // The line terminals close only as the program ends.
     signals_.RemoveBeforeExit();
@@ -75,21 +102,30 @@
 }
 
 void LineInput::HandleSignals() {
-    if (const int exitSignal = SignalHandlers::ExitSignal(); exitSignal != 0)
-        throw ProgramExit{128 + exitSignal};
+    // Read before the continue: a shell that kills a stopped job sends the
+    // request first and SIGCONT after it.
+    const int exitSignal = SignalHandlers::ExitSignal();
+    bool continued = SignalHandlers::TakeContinued();
+    if (continued && raw_ && !InForeground()) {
+        // Stopped from outside and continued in the background: the terminal
+        // has its new owner's settings, and there is nothing to put back.
+        ArmCrashRestore(false);
+        raw_ = false;
+    }
+    EndIfAsked(exitSignal);
     if (SignalHandlers::TakeStopRequest()) {
-        if (raw_) {
-            ArmCrashRestore(false);
-            Restore();
-        }
+        if (raw_) Restore();
         SignalHandlers::StopProcess();
-        if (raw_) {
-            Raw();
-            ArmCrashRestore(true);
-        }
+        SignalHandlers::TakeContinued();
+        continued = true;
     }
-    // Stopped from outside: whoever had the terminal meanwhile may have changed its settings.
-    if (SignalHandlers::TakeContinued() && raw_) Raw();
+    // Whoever had the terminal meanwhile may have changed its settings; they
+    // are made raw again only once the game has it back, and not to end.
+    if (continued && terminal_) {
+        AwaitForeground();
+        EndIfAsked(SignalHandlers::ExitSignal());
+        Raw();
+    }
     SignalHandlers::TakeResized();
 }
 
